The demo schedule test enters four start times for Tuesday, saves the schedule, switches to another one and comes back. It then looks at a single start time on the page. A later Tuesday time that comes back wrong, or another day changed along the way, goes unnoticed. After the return, the test should confirm the start times of the whole week and Tuesday's bar colours.

The test enters Tuesday as 6:00, 9:00, 17:00 and 21:30, and after returning to schedule 1 it reads one label, 1123 + 8, and expects "6:00 AM". That proves the first start time survived the round trip. It says nothing about the other three Tuesday times or about the other six days, although a schedule holds 7 days with 4 start times each. A save and recall is worth trusting only if the whole table returns, so the demo should look at the whole table.

The present checks already give the label layout. Label 1123 + 4 reads "7:30 AM" at the opening, and 1123 + 8 is Tuesday's first start time afterwards, so the cells run day by day from Sunday with four per day. I read all of them in a small lambda, `shownTimes`, which builds a `QStringList` of the 28 label texts. It runs once before Tuesday is entered and once after the schedule is shown again. I take the unchanged days from the first reading instead of writing out the demo chain's times, because the demo data can then change without breaking this part. Tuesday's four texts are spelled out, since the test itself enters them. Comparing the bytes on the simulated device would be another way, but that ties the test to the stored layout and misses a fault in how the page shows what it reads.

Two faults show the difference. Suppose 21:30 came back as 9:30 in the morning: label 1123 + 8 still reads "6:00 AM", so the present check passes, while the new comparison expects "9:30 PM" for day 2, start time 3, and fails. Suppose instead that the edit also landed on Monday: label 1123 + 4 would read "6:00 AM" instead of "7:30 AM". The test reads that label only at the opening today, so it would pass. The new loop fails at day 1, start time 0. The failure message carries both indexes, because a bare mismatch of two times would not say which cell is wrong.

The bars need their own check after the return, since the labels can be right while the bars still show another schedule. `SegmentColour` gives the start time whose colour a segment shows, and segments 1 to 4 of a day begin at start times 0 to 3. I therefore expect colour s for segment s + 1 on Tuesday. I leave out segment 0: it comes before the first start time, so its colour probably depends on the day before. I make no claim about the other days' colours.

The existing "6:00 AM" check stays as it is. The new readings press no button and change no control, so the clock part that follows starts from the same state. The text format follows from "7:30 AM" and "6:00 AM", which makes 17:00 "5:00 PM". The table dimensions come from `kScheduleDays` and `kScheduleSlots`, which the week bars' header already uses, so no further include is needed.

@@ -68,6 +68,14 @@
     EXPECT_EQ(Control<QLabel>(page, 1189)->text(), "Powered-on Schedule: 1 on");
     EXPECT_EQ(Control<QLabel>(page, 1123 + 4)->text(), "7:30 AM");
     EXPECT_TRUE(page->WeekBars()->HasColours());
+    // The start times the table shows, day by day (Sunday first), four to a day.
+    const auto shownTimes = [page] {
+        QStringList times;
+        for (int cell = 0; cell < orv::kScheduleDays * orv::kScheduleSlots; ++cell)
+            times << Control<QLabel>(page, 1123 + cell)->text();
+        return times;
+    };
+    const QStringList timesBefore = shownTimes();
 
     // Tuesday: 6:00 preset 3, 9:00 preset 4, 17:00 preset 1, 21:30 Sleep; saved, not activated.
     const int tue[4][3] = {{6, 0, 2}, {9, 0, 3}, {17, 0, 0}, {21, 30, 17}};
@@ -95,6 +103,19 @@
     schedules->setCurrentIndex(0);
     emit schedules->activated(0);
     EXPECT_EQ(Control<QLabel>(page, 1123 + 8)->text(), "6:00 AM");
+    // The whole week came back: Tuesday as it was saved, the other days as they were before.
+    const QStringList tueTimes = {"6:00 AM", "9:00 AM", "5:00 PM", "9:30 PM"};
+    const QStringList timesAfter = shownTimes();
+    for (int day = 0; day < orv::kScheduleDays; ++day) {
+        for (int s = 0; s < orv::kScheduleSlots; ++s) {
+            const int cell = day * orv::kScheduleSlots + s;
+            EXPECT_EQ(timesAfter[cell], day == 2 ? tueTimes[s] : timesBefore[cell])
+                << "day " << day << ", start time " << s;
+        }
+    }
+    // The bars follow: each of Tuesday's start times colours the segment it begins.
+    for (int s = 0; s < orv::kScheduleSlots; ++s)
+        EXPECT_EQ(page->WeekBars()->SegmentColour(2, s + 1), s) << "start time " << s;
 
     // Sync, then Get reads the PC's time back from the device.
     prompts.Clear();
